The pop-up menu's Copy ignores what was right-clicked. Over the display it copies the tape's selection if there is one, such as the highlighted line of a picked number. Over a tape line with nothing selected it copies the display. Copy in this menu should take what was clicked: over the display, its selected part or else its whole text; over the tape, the selection or else the line under the pointer. Elsewhere in the window, and in the Edit menu, Copy stays as it is. The pop-up menu should also offer Copy Calculation, which the file's opening comment already promises.

The pop-up menu serves three places: the window itself, the tape in RichEdit1 and the display in Edit1. `Attach` connects all of them to the same handler, which only maps the position to the screen and calls `popup`. By the time an item is triggered, nothing remembers which pane was clicked or where in it.

That matters for Copy. The copy2 item runs `Copy1Click`, whose rule is fixed: if RichEdit1 has a selection it goes to the clipboard, otherwise the display's whole text does. For the Edit menu this is reasonable, because a menu bar command has no place attached to it. A context menu does have one, and a user expects its Copy to act on the thing under the pointer.

The rule goes wrong in two ways. The first is a right-click on the display while the tape has a selection. The user does not even have to make that selection: the model highlights a picked number's line through `SelectTapeRange`, so correcting an earlier number is probably enough. The second is a right-click on a tape line with nothing selected, where Copy silently takes the display's number.

Suppose a tape line reads "+ 30" and is selected while the display shows "42". Right-clicking the display and choosing Copy gives "+ 30" today, because `Selected.hasSelection()` is true; it should give "42". Now suppose nothing is selected and the pointer is on that tape line. Today the clipboard gets "42"; it should get "+ 30".

There is a second gap in the same menu. The opening comment says that Copy, Paste, Select All and Copy Calculation are in the Edit menu and in the pop-up menu, and the comment in the class declaration says the same. The table in `CreateClipboard` has only three rows, though: copy2, Paste2 and SelectAll2. The handler `CopyCalculation1Click` already exists, so only the item is missing.

For Copy, I decide the text at the moment of the click, where both the pane and the position are known. `Attach` gets a third argument, a callable that answers the text for a position, and the handler stores the answer before it opens the menu. The window's callable answers an empty string, which means that the click names nothing in particular and the ordinary rule applies.

The text has to survive from the opening to the trigger, and `PopupMenu1Popup` needs it as well. The class declaration is not part of this work, so I keep the text as a dynamic property of PopupMenu1, which ties it to the right window and menu. A file-level variable would be shared by every window. Each opening through `Attach` overwrites the property, including with an empty string, so one click's text cannot leak into the next use of the menu.

I do not teach `Copy1Click` itself to read the property. The Edit menu uses that function too, and a pop-up menu that was dismissed would leave its text behind for the next Edit > Copy. Instead copy2 gets a command of its own, which takes the stored text when there is some and calls `Copy1Click` otherwise. The table's pointer to member becomes a `std::function<void()>`, so that a row can hold a small lambda. Every row still runs inside `RunCommand`, which keeps exceptions out of Qt's event loop.

Another way would be to select the clicked tape line before opening the menu and let the existing rule find it. That would also show the user which line is meant. However, dismissing the menu would leave a selection nobody asked for, and a later Copy from the Edit menu would take that line instead of the display. Reading the line through a separate cursor leaves the tape as it was.

Finding the line needs one precaution. `cursorForPosition` always answers the nearest position, so a click in the blank area under the tape's text lands on the last line. I extend the cursor over its whole block, and if it stands at the end of the document and the click is below its `cursorRect`, there is no line. The stored text is then empty and Copy takes the display, as it does today. An empty tape, or an empty last line, ends the same way because its text is empty.

A wrapped line counts as a whole, since the cursor goes from the start to the end of the block rather than of the visual row. The text comes from `selection().toPlainText()`, the same conversion that `Copy1Click` uses, so a line copied by a click and the same line copied by selecting it read alike. I put that conversion for selections into one helper, which `Copy1Click` uses too. It answers an empty string without a selection, so the order of preference there does not change. Only plain text reaches the clipboard, through `SetClipboardText`.

Copy Calculation needs a caption. I take it from the Edit menu's CopyCalculation1 item each time the pop-up menu opens, so the two cannot drift apart and no new text needs translating. I do not read it in `CreateClipboard`, because that would rest on the Edit menu's items being complete at that point, which I would have to check. The pop-up menu has its own action rather than sharing the Edit menu's, so that refreshing its enabled state does not touch the other item. It is enabled only while `Model.CalculationText()` has a value.

The enabled state of copy2 needs a small addition. `EnableCopyAndPaste` probably looks only at the tape's selection and the display, so with an empty display it could disable Copy although the pointer is on a tape line. When the stored text is not empty, I enable copy2 after that call. Paste and Select All keep their commands: Select All still selects the tape wherever the menu was opened.

Tests should request the menu at a position and trigger copy2. Over the display with a tape selection, they should expect the display's text, and its selected part when there is one. Over a tape line without a selection they should expect that line, and below the last line the display. Over the window, the tape's selection should still win. For CopyCalculation2, they should check that it is disabled without a calculation, that its caption equals the Edit menu's after opening, and that it puts the model's calculation text on the clipboard. Edit > Copy after a dismissed pop-up menu should follow its old rule.

@@ -1,6 +1,8 @@
 // The window's clipboard commands: Copy, Paste, Select All and Copy Calculation in the Edit menu
 // and in the pop-up menu that serves the window, the tape and the display; the items' enable
-// rules, and the clipboard itself, which only ever gets plain text.
+// rules, and the clipboard itself, which only ever gets plain text. The Edit menu's Copy takes
+// the tape's selection, else the display; the pop-up menu's takes what was clicked: the display
+// or its selected part, the tape's selection or the tape line under the pointer.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,7 +11,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <functional>
 
 #include "Calccode.h"
 
@@ -25,6 +29,27 @@
   if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
 }
 
+// The property of the pop-up menu that holds the text its Copy takes, set anew each time a
+// click opens the menu; empty when the click was on neither the tape's text nor the display.
+constexpr const char* PaneTextProperty = "PaneText";
+
+// The selected part of a text edit as plain text; empty without a selection.
+template <class TEdit>
+QString SelectedText(const TEdit& Edit) {
+  return Edit.textCursor().selection().toPlainText();
+}
+
+// The whole line of a text edit at a position in its viewport, the edit's own selection left
+// alone; empty below the last line, where the nearest line is not the one clicked.
+template <class TEdit>
+QString LineAt(const TEdit& Edit, const QPoint& Pos) {
+  QTextCursor Line = Edit.cursorForPosition(Pos);
+  Line.movePosition(QTextCursor::StartOfBlock);
+  Line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  if (Line.atEnd() && Pos.y() > Edit.cursorRect(Line).bottom()) return QString();
+  return Line.selection().toPlainText();
+}
+
 }  // namespace
 
 void TCalculator::CreateClipboard() {
@@ -34,31 +59,55 @@
     QAction*& Item;
     const char* Name;
     const char* Caption;
-    void (TCalculator::*Command)();
+    std::function<void()> Command;
   } Items[] = {
-      {copy2, "copy2", QT_TR_NOOP("&Copy"), &TCalculator::Copy1Click},
-      {Paste2, "Paste2", QT_TR_NOOP("&Paste"), &TCalculator::Paste1Click},
-      {SelectAll2, "SelectAll2", QT_TR_NOOP("&Select All"), &TCalculator::SelectAll1Click}};
+      {copy2, "copy2", QT_TR_NOOP("&Copy"),
+       [this] {
+         const QString Text = PopupMenu1->property(PaneTextProperty).toString();
+         if (Text.isEmpty()) {
+           Copy1Click();
+           return;
+         }
+         SetClipboardText(Text);
+         FocusDefaultButton();
+       }},
+      {Paste2, "Paste2", QT_TR_NOOP("&Paste"), [this] { Paste1Click(); }},
+      {SelectAll2, "SelectAll2", QT_TR_NOOP("&Select All"), [this] { SelectAll1Click(); }}};
   for (const auto& I : Items) {
     I.Item = PopupMenu1->addAction(tr(I.Caption));
     I.Item->setObjectName(QLatin1String(I.Name));
     connect(I.Item, &QAction::triggered, this,
-            [this, Command = I.Command] { RunCommand([&] { (this->*Command)(); }); });
+            [this, Command = I.Command] { RunCommand(Command); });
   }
+  // Copy Calculation gets the Edit menu's caption each time the menu opens.
+  QAction* Calculation = PopupMenu1->addAction(QString());
+  Calculation->setObjectName(QStringLiteral("CopyCalculation2"));
+  connect(Calculation, &QAction::triggered, this,
+          [this] { RunCommand([this] { CopyCalculation1Click(); }); });
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
   connect(findChild<QMenu*>(QStringLiteral("Edit2")), &QMenu::aboutToShow, this,
           [this] { Edit2Click(); });
 
   // The pop-up menu replaces the tape's and the display's own context menus, whose Copy would
   // put rich text on the clipboard. A scroll area reports the position in its viewport.
-  const auto Attach = [this](QWidget* Owner, QWidget* Origin) {
+  // PaneText answers what Copy takes for a click there; an empty text leaves it to Copy1Click.
+  const auto Attach = [this](QWidget* Owner, QWidget* Origin, auto PaneText) {
     Owner->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Owner, &QWidget::customContextMenuRequested, this,
-            [this, Origin](const QPoint& Pos) { PopupMenu1->popup(Origin->mapToGlobal(Pos)); });
+            [this, Origin, PaneText](const QPoint& Pos) {
+              PopupMenu1->setProperty(PaneTextProperty, PaneText(Pos));
+              PopupMenu1->popup(Origin->mapToGlobal(Pos));
+            });
   };
-  Attach(this, this);
-  Attach(ui.RichEdit1, ui.RichEdit1->viewport());
-  Attach(ui.Edit1, ui.Edit1->viewport());
+  Attach(this, this, [](const QPoint&) { return QString(); });
+  Attach(ui.RichEdit1, ui.RichEdit1->viewport(), [this](const QPoint& Pos) {
+    const QString Selected = SelectedText(*ui.RichEdit1);
+    return Selected.isEmpty() ? LineAt(*ui.RichEdit1, Pos) : Selected;
+  });
+  Attach(ui.Edit1, ui.Edit1->viewport(), [this](const QPoint&) {
+    const QString Selected = SelectedText(*ui.Edit1);
+    return Selected.isEmpty() ? ui.Edit1->toPlainText() : Selected;
+  });
 
   // A paste that found no number disables Paste; a number copied afterwards, here or in another
   // program, brings it back without a detour through the Edit menu. An enabled item is left as
@@ -71,9 +120,8 @@
 }
 
 void TCalculator::Copy1Click() {
-  const QTextCursor Selected = ui.RichEdit1->textCursor();
-  SetClipboardText(Selected.hasSelection() ? Selected.selection().toPlainText()
-                                           : ui.Edit1->toPlainText());
+  const QString Selected = SelectedText(*ui.RichEdit1);
+  SetClipboardText(Selected.isEmpty() ? ui.Edit1->toPlainText() : Selected);
   FocusDefaultButton();
 }
 
@@ -105,7 +153,12 @@
 
 void TCalculator::PopupMenu1Popup() {
   EnableCopyAndPaste(copy2, Paste2);
+  // A tape line under the pointer can be copied whatever the display holds.
+  if (!PopupMenu1->property(PaneTextProperty).toString().isEmpty()) copy2->setEnabled(true);
   SelectAll2->setEnabled(true);
+  QAction* Calculation = PopupMenu1->findChild<QAction*>(QStringLiteral("CopyCalculation2"));
+  Calculation->setText(MenuItem("CopyCalculation1")->text());
+  Calculation->setEnabled(Model.CalculationText().has_value());
 }
 
 void TCalculator::EnableCopyAndPaste(QAction* Copy, QAction* Paste) {
